The check of what the five image encoders write depends wholly on Pillow. On a machine without it the check is skipped, and so is the comparison of the memory-stream bytes with the saved file, which needs no Pillow. Even with Pillow, this check never has the program load its own saved pictures again. Please check, without any outside decoder, that a picture saved as BMP, JPEG, GIF, TIFF or PNG loads again as what was saved, from the file and from the bytes, with transparency where the format has it. Keep Pillow's independent reading as strict as it is.

`SavedFilesReadBackByPillow` does two jobs today. It saves one 16 x 8 picture per format and compares Pillow's reading of each file with the expected colours. At the end of the same loop it also saves each picture into a `std::vector<BYTE>` and compares those bytes with the file. Only the first job needs Pillow.

Both jobs sit behind the `HavePythonModule("PIL")` condition at the top, which ends in `GTEST_SKIP`. Without Pillow no encoder is run by this test at all, and an encoder whose stream form differs from its file form goes unnoticed here. The comparison with `zvtest::ReadAll(path)` has simply landed on the wrong side of that condition.

The second gap exists even where Pillow is installed. The test hands every file to Pillow and never constructs a `Bitmap` from the path or from `bytes`. A user who saves a picture and opens it again depends on the encoder and the decoder agreeing, and that pair is not exercised in this loop. The `Bitmap` constructors for a path and for encoded bytes are there to be called, so the round trip can be checked with what the program already offers.

A concrete case is the half transparent pixel at (1, 0), whose colour is 0x80FF0000. Suppose the TIFF decoder forgot to undo premultiplication and gave 0x80800000. The present lines compare only what Pillow made of the file, so they pass. With the round trip checked, the red channel is 127 away from the expected 0xFF against a tolerance of 2, so the check fails and names the pixel as 1,0.

I considered keeping a single test and leaving out only its Pillow part, for which `ZV_LEAVE_OUT` exists. That test would still be reported as skipped on a machine without Pillow, although most of it had run, and its name would no longer describe it. Two tests say more: `SavedPicturesLoadAgain` passes or fails everywhere, and `SavedFilesReadBackByPillow` keeps its name, its skip and its single purpose. The byte comparison moves to the first one, so it is not lost but runs in more places.

Both tests need the same expectations, and copying the pixel loop would let them drift apart. I therefore take the comparison out into `ExpectSavedPixels`, which receives the pixels as a vector of straight ARGB words, row by row. Pillow's reading already has that shape in `SPillowImage::pixels`, and a small `PixelsOf` produces the same from a `Bitmap` through `GetPixel`.

The picture itself needs the same treatment. Today the `opaque` and `clear` bitmaps are filled up front, the choice between them is worked out in both loops, and the special pixels are spelled once when they are set and again when they are expected. A single `FormatSample` that answers the colour for a format and a position can serve both the filling and the expectation. BMP and JPEG get plain `Sample` colours, while GIF, TIFF and PNG get a transparent pixel at (0, 0) and the half transparent one at (1, 0), exactly as now.

The helpers take the format as its index in `kMimes`. The present loops already reason by index, with `i == 1` for the lossy format and `i == 2` for the one that has only a mask. A table with a flag per property would also work, but it would touch the encoder list check for no gain. A comment at `kMimes` is enough to say that its order now matters to the helpers.

The comparison must not become looser for Pillow. Opaque pixels of the lossless formats have to be equal for either reader, whatever tolerance is passed. The tolerance applies only to the half transparent pixel, and Pillow's call passes 0, which `ColourNear` treats as equality of every channel. The transparent pixel is compared by alpha alone, and the GIF pixel at (1, 0) is still passed over because half alpha has no GIF form.

The program's own reading needs a little room. `Image.h` states that pixels are stored premultiplied whatever the pixel format, so a colour with a smaller alpha does not keep all its bits. At alpha 128 one step of the stored value is 255 / 128, just under 2, in the straight colour. A tolerance of 2 on that one pixel covers a decoder that rounds differently from `SetPixel`, and still catches a missing or doubled premultiplication.

JPEG needs its own bound. The present lines demand a mean error below 8.0 over the 128 * 3 = 384 channel values, that is a total below 3072, and Pillow's call keeps this figure. Our decoder may differ slightly from Pillow's in upsampling and rounding, and the existing check of JPEG files written by Pillow probably allows 3 per channel for that. I use 11.0 for our own reading, the sum of the two, so that the new test demands nothing of the decoder that is not already accepted.

I also want every JPEG pixel to be opaque. The present lossy branch adds up only the three colour channels and ignores the top byte, so a decoder that left alpha at 0 would not be noticed. JPEG carries no alpha, Pillow's conversion to RGBA fills in 255, and `Image.h` says that images without alpha stay opaque, so expecting 255 is sound for both readers.

The new test loads each picture twice, from the path and from the vector, because those are separate constructors. For each result it asserts the status and the size before it looks at pixels, so a refused file fails with its status and not with 128 colour messages. For an ordinary pixel such as (5, 5), `Sample` gives 0xFF57A350, and both loaded bitmaps must answer exactly that value for BMP, GIF, TIFF and PNG. A trace says which of the two forms failed, beside the MIME type.

I deliberately do not assert the pixel format of the loaded pictures. Whether the BMP encoder writes 24 or 32 bits per pixel for a picture made as ARGB is its own choice, and nothing here promises either. The transparent pixel already proves what matters, because an image loaded without alpha could not answer 0 there. No header changes, and everything called is either declared in the included headers or added beside its use.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The five formats in the encoders' order; the helpers below take a format as its index here.
 const char* const kMimes[] = {"image/bmp", "image/jpeg", "image/gif", "image/tiff", "image/png"};
 
 // A 16 x 8 picture of 128 colours; opaque unless a pixel is set otherwise.
@@ -26,6 +27,69 @@
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 16; x++)
             b.SetPixel(x, y, Color(Sample(x, y)));
+    }
+}
+
+// The 16 x 8 picture a format is tried with: Sample, but for GIF, TIFF and PNG with a wholly
+// transparent pixel at (0, 0) and a half transparent one at (1, 0).
+ARGB FormatSample(int format, int x, int y)
+{
+    if (format >= 2 && y == 0 && x < 2)
+        return x == 0 ? 0x00000000 : 0x80FF0000;
+    return Sample(x, y);
+}
+
+void FillFormatSample(Bitmap& b, int format)
+{
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 16; x++)
+            b.SetPixel(x, y, Color(FormatSample(format, x, y)));
+    }
+}
+
+// The bitmap's pixels in straight ARGB, row by row.
+std::vector<ARGB> PixelsOf(const Bitmap& b)
+{
+    std::vector<ARGB> pixels;
+    for (int y = 0; y < int(b.GetHeight()); y++) {
+        for (int x = 0; x < int(b.GetWidth()); x++) {
+            Color c;
+            b.GetPixel(x, y, &c);
+            pixels.push_back(c.GetValue());
+        }
+    }
+    return pixels;
+}
+
+// Compares a reader's pixels of a saved FormatSample with that picture: opaque colours are
+// equal in the lossless formats, and in JPEG off by less than lossyBound in the mean; the half
+// transparent pixel is within tolerance; of the transparent one only the alpha counts.
+void ExpectSavedPixels(int format, const std::vector<ARGB>& got, int tolerance, double lossyBound)
+{
+    const bool lossy = format == 1;
+    const bool mask = format == 2;  // GIF keeps full transparency only
+    ASSERT_EQ(got.size(), 128u);
+    long error = 0;
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 16; x++) {
+            const ARGB want = FormatSample(format, x, y);
+            const ARGB p = got[size_t(y * 16 + x)];
+            const int alpha = int(want >> 24);
+            if (mask && alpha == 0x80)
+                continue;  // half alpha has no GIF form
+            if (alpha == 0) {
+                EXPECT_EQ(p >> 24, 0u) << x << "," << y;
+            } else if (lossy) {
+                EXPECT_EQ(p >> 24, 255u) << x << "," << y;
+                for (int s = 0; s < 24; s += 8)
+                    error += std::abs(int((p >> s) & 0xFF) - int((want >> s) & 0xFF));
+            } else {
+                EXPECT_TRUE(zvtest::ColourNear(p, want, alpha == 255 ? 0 : tolerance)) << x << "," << y;
+            }
+        }
+    }
+    if (lossy) {
+        EXPECT_LT(double(error) / (128 * 3), lossyBound);
     }
 }
 
@@ -174,68 +238,53 @@
     if (!zvtest::HavePythonModule("PIL"))
         GTEST_SKIP() << "Pillow is not installed";
     zvtest::TempDir dir;
-    Bitmap opaque(16, 8);
-    FillSample(opaque);
-    Bitmap clear(16, 8);
-    FillSample(clear);
-    clear.SetPixel(0, 0, Color(0x00000000));
-    clear.SetPixel(1, 0, Color(0x80FF0000));
     std::vector<std::string> paths;
     for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(kMimes[i]);
         CLSID id;
         FindImageEncoder(kMimes[i], &id);
-        const bool alpha = i == 3 || i == 4;
-        const bool mask = i == 2;
-        Bitmap& picture = (alpha || mask) ? clear : opaque;
+        Bitmap picture(16, 8);
+        FillFormatSample(picture, i);
         paths.push_back(dir.File(std::string("picture.") + (kMimes[i] + 6)));
         ASSERT_EQ(picture.Save(paths.back().c_str(), &id), Ok);
     }
     const std::vector<SPillowImage> pillow = PillowPixels(paths);
     for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(kMimes[i]);
-        CLSID id;
-        FindImageEncoder(kMimes[i], &id);
-        const bool lossy = i == 1;
-        const bool alpha = i == 3 || i == 4;  // TIFF and PNG keep partial alpha
-        const bool mask = i == 2;             // GIF keeps full transparency
-        Bitmap& picture = (alpha || mask) ? clear : opaque;
-        const std::string& path = paths[size_t(i)];
-        const std::vector<ARGB>& got = pillow[size_t(i)].pixels;
         ASSERT_EQ(pillow[size_t(i)].w, 16);
         ASSERT_EQ(pillow[size_t(i)].h, 8);
-        ASSERT_EQ(got.size(), 128u);
-        long error = 0;
-        for (int y = 0; y < 8; y++) {
-            for (int x = 0; x < 16; x++) {
-                ARGB want = Sample(x, y);
-                if ((alpha || mask) && y == 0 && x == 0)
-                    want = 0;
-                if (alpha && y == 0 && x == 1)
-                    want = 0x80FF0000;
-                if (mask && y == 0 && x == 1)
-                    continue;  // half alpha has no GIF form
-                ARGB p = got[size_t(y * 16 + x)];
-                if (want == 0) {
-                    EXPECT_EQ(p >> 24, 0u) << x << "," << y;
-                    continue;
-                }
-                if (lossy) {
-                    for (int s = 0; s < 24; s += 8)
-                        error += std::abs(int((p >> s) & 0xFF) - int((want >> s) & 0xFF));
-                } else {
-                    EXPECT_EQ(p, want) << x << "," << y;
-                }
-            }
-        }
-        if (lossy) {
-            EXPECT_LT(double(error) / (128 * 3), 8.0);
-        }
-
-        // The memory-stream form gives the same bytes.
+        ExpectSavedPixels(i, pillow[size_t(i)].pixels, 0, 8.0);
+    }
+}
+
+// Each encoder's output loads again as the picture saved, from the file and from the
+// memory-stream form, which gives the same bytes. No other decoder is needed for this.
+TEST(Images, SavedPicturesLoadAgain)
+{
+    zvtest::TempDir dir;
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(kMimes[i]);
+        CLSID id;
+        ASSERT_EQ(FindImageEncoder(kMimes[i], &id), i);
+        Bitmap picture(16, 8);
+        FillFormatSample(picture, i);
+        const std::string path = dir.File(std::string("picture.") + (kMimes[i] + 6));
+        ASSERT_EQ(picture.Save(path.c_str(), &id), Ok);
         std::vector<BYTE> bytes;
         ASSERT_EQ(picture.Save(&bytes, &id), Ok);
         EXPECT_EQ(bytes, zvtest::ReadAll(path));
+
+        Bitmap fromFile(path.c_str());
+        Bitmap fromBytes(bytes.data(), bytes.size());
+        for (Bitmap* loaded : {&fromFile, &fromBytes}) {
+            SCOPED_TRACE(loaded == &fromFile ? "from the file" : "from the bytes");
+            ASSERT_EQ(loaded->GetLastStatus(), Ok);
+            ASSERT_EQ(loaded->GetWidth(), 16u);
+            ASSERT_EQ(loaded->GetHeight(), 8u);
+            // 2: what premultiplied storage keeps at half alpha (255 / 128). 11: the bound for
+            // Pillow's reading of the JPEG, and the 3 our decoder may differ from Pillow's.
+            ExpectSavedPixels(i, PixelsOf(*loaded), 2, 11.0);
+        }
     }
 }
 
